The capture of an output gets its RIFF and data sizes only when it closes. If the run is killed during a long sound, the WAV file may not open although most of its audio is on disk. A long capture should stay readable up to a recent point while it grows. A capture that closes normally should hold the same bytes as today.

WavCapture writes the two size fields, at offsets 4 and 40, in Close and nowhere else. Append only adds sound bytes and counts them in bytes_. If the process is killed or crashes, Close does not run, so the fields keep whatever the header was created with, which is probably zero. Many players then treat the file as empty, however much sound follows the header. That is the run whose sound someone most likely wants to hear.

I want Append to bring the sizes up to date from time to time, using the same code as Close, so the size writing moves into a private WriteSizes. Doing it on every Append would be simpler, but it would add three seeks and a flush to each small piece of sound, and the capture is probably filled while the device lock is held. A step of 64 KiB keeps that cost low. It is counted in bytes, so Append needs nothing from the format. The price is that a capture shorter than 64 KiB still gets its sizes only in Close, and a killed run can lose the sound since the last step.

Suppose Append gets 40000 bytes and then 30000. Today, offsets 4 and 40 are still untouched after both calls. With the change, the first call leaves them alone, because bytes_ is still below 65536. The second call takes bytes_ to 70000 and crosses the step, so the fields become 70036 and 70000. A single block of 200000 bytes crosses several steps but updates the sizes once, to 200036 and 200000.

After the sizes are written, the position must return to the end of the file, or the next sound would overwrite the start of the data. The flush then makes the new sizes reach the file. Both results go through Check, so a failure is recorded like any other write failure. Close still writes the final sizes, so a finished capture keeps its contents. A test should append past 64 KiB, read the file while the output is still open and check both fields, then append more, close, and compare the whole file with the bytes that were queued.

@@ -35,7 +35,7 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A RIFF WAVE file whose sizes are filled in when it closes.
+// A RIFF WAVE file whose sizes are brought up to date as it grows and when it closes.
 class WavCapture {
 public:
     WavCapture(const std::string& path, const WaveFormat& format) : path_(path)
@@ -66,32 +66,46 @@
     {
         if (!file_)
             return;
+        WriteSizes();
+        Check(std::fclose(file_) == 0);
+        file_ = nullptr;
+    }
+
+    void Append(const uint8_t* data, uint32_t length)
+    {
+        if (file_ && length > 0) {
+            const size_t written = std::fwrite(data, 1, length, file_);
+            bytes_ += written;
+            Check(written == length);
+            // A run that is killed never closes the file: what it leaves reads up to the last step.
+            if (bytes_ / kSizesStep != (bytes_ - written) / kSizesStep) {
+                WriteSizes();
+                Check(std::fseek(file_, 0, SEEK_END) == 0 && std::fflush(file_) == 0);
+            }
+        }
+    }
+
+    // Empty while every write has gone through; else "cannot write PATH: reason".
+    std::string Failure() const
+    {
+        return failure_.empty() ? failure_ : "cannot write the capture " + path_ + ": " + failure_;
+    }
+
+private:
+    // Bytes of sound between two updates of the sizes in a growing file.
+    static constexpr uint64_t kSizesStep = 64 * 1024;
+
+    // Leaves the file position behind the data size.
+    void WriteSizes()
+    {
         uint8_t size[4];
         const uint32_t data = static_cast<uint32_t>(std::min<uint64_t>(bytes_, 0xFFFFFFFFu - 36));
         PutLe(size, data + 36, 4);
         Check(std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4);
         PutLe(size, data, 4);
         Check(std::fseek(file_, 40, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4);
-        Check(std::fclose(file_) == 0);
-        file_ = nullptr;
-    }
-
-    void Append(const uint8_t* data, uint32_t length)
-    {
-        if (file_ && length > 0) {
-            const size_t written = std::fwrite(data, 1, length, file_);
-            bytes_ += written;
-            Check(written == length);
-        }
-    }
-
-    // Empty while every write has gone through; else "cannot write PATH: reason".
-    std::string Failure() const
-    {
-        return failure_.empty() ? failure_ : "cannot write the capture " + path_ + ": " + failure_;
-    }
-
-private:
+    }
+
     void Check(bool ok)
     {
         if (!ok && failure_.empty())
